The demo user and neighbour mailbox records can come out differently depending on the compiler, because several random draws share one expression with no fixed evaluation order. The demo tree is meant to be reproducible, so the time stamps and counters should take their draws in field order in any build.

The `kTimes`, `kCounters` and `kBoxCounters` fields are each built by one chain of `+` on strings, and several operands of that chain draw from `random`. C++ does not fix the order in which operands of `+` are evaluated, and this also holds for the overloaded operator in C++17 and later. The bytes are always joined in the right order, but which draw ends up in which field is left to the compiler. The demo tree is supposed to be the same every time, so two correct builds should not write different files.

Take `login` as 900000000 and suppose the next two results of `Next` are 3700 and 2000. If the left operand goes first, the second stamp is 900000000 - 100 = 899999900 and the third is 900000000 + 60 + 200 = 900000260. If the right operand goes first, the third stamp takes 3700 and becomes 900000160, while the second takes 2000 and becomes 899998000. Both results are allowed under the present lines. With each draw in its own statement, only the first pair is possible.

I draw into named locals first and then join the finished values. `logins` is already handled this way, so the style is familiar here. Chaining `+=` would also fix the order, but names show better what each counter is. I keep `logins` ahead of the other counters, as it is now, and take the remaining draws in the order in which their fields are written. Ranges, widths and the number of draws stay as they are, so the draws that follow these fields start from the same point in the sequence.

A build whose compiler already evaluates from left to right keeps its values. Another build gets different stamps and counters once and then agrees with the rest, so any stored copy of demo output from such a build has to be checked. A test should pin the bytes of these three fields for a few records against fixed expected values and run under more than one compiler, since comparing two runs of the same binary cannot reveal this problem.

@@ -78,16 +78,20 @@
   PutByte(r, kOptionsA, 5, random.Below(9));  // N
   const std::uint32_t login = Stamp(random);
   // Three stamps in one field: the login, one less than an hour before it, and one 1 to 31 minutes
-  // after it.
-  PutField(r, kTimes,
-           FourBytes(login) + FourBytes(login - random.Below(3600)) +
-               FourBytes(login + 60 + random.Below(1800)));
+  // after it. The operands of + have no fixed order of evaluation, so each draw is a statement of
+  // its own; otherwise the values would depend on the compiler.
+  const std::uint32_t check = login - random.Below(3600);
+  const std::uint32_t quit = login + 60 + random.Below(1800);
+  PutField(r, kTimes, FourBytes(login) + FourBytes(check) + FourBytes(quit));
   const std::uint32_t logins = random.Below(2000);
+  const std::uint32_t sent = random.Below(500);
+  const std::uint32_t received = random.Below(900);
+  const std::uint32_t readMails = random.Below(5000);
+  const int flagB = random.Below(2);
   // Order and widths matter: four counters of four bytes each, then a single byte at position 17.
   PutField(r, kCounters,
-           FourBytes(random.Below(500)) + FourBytes(random.Below(900)) +
-               FourBytes(random.Below(5000)) + FourBytes(logins) +
-               std::string(1, static_cast<char>(random.Below(2))));  // B
+           FourBytes(sent) + FourBytes(received) + FourBytes(readMails) + FourBytes(logins) +
+               std::string(1, static_cast<char>(flagB)));
   if (!home.empty()) PutField(r, kHomeBbsTime, FourBytes(Stamp(random)));
   if (random.OneIn(4)) PutField(r, kTtyPassword, "tty" + std::to_string(user));
   // A heavy user: the bytes counter beyond 2^31 shows that counters are read unsigned.
@@ -142,9 +146,11 @@
     // One neighbour with a long hierarchical address, more than the list shows.
     PutField(r, kAddress, box == 3 ? BoxCall(box) + ".#OBB.BAY.DEU.EU.WORLD" : BoxAddress(box));
     PutField(r, kUpdateInfo, FourBytes(Stamp(random)));
-    PutField(
-        r, kBoxCounters,
-        FourBytes(random.Below(20000)) + FourBytes(random.Below(3000)) + FourBytes(Stamp(random)));
+    // One draw per statement, as in UserRecord.
+    const std::uint32_t bulletins = random.Below(20000);
+    const std::uint32_t userMails = random.Below(3000);
+    const std::uint32_t login = Stamp(random);
+    PutField(r, kBoxCounters, FourBytes(bulletins) + FourBytes(userMails) + FourBytes(login));
     // The call counts from index 0 but the title from 1: box 0 gives "[Zelkor-1.40-QB0BOX]
     // Nachbarmailbox 1".
     PutField(r, kHeader,
